The stations' databases and settings vanish with the fixture's temporary folder when a test program ends, so after a failed test nothing is left to inspect. Setting the environment variable TAVIX_TEST_KEEP_STATIONS to a non-empty value other than 0 should keep the station folders. The output should say where they are and which test started each station. Without the variable, nothing should change.

Each station gets a folder of its own under `m_dir`, named from the counter `m_stations`: station1, station2 and so on. `m_dir` is a `QTemporaryDir`, which by default deletes its contents when it is destroyed, here together with the test object. A station's database is usually the best evidence of what it did with a sheet, but it is gone by the time someone reads the failure. The tests themselves need none of this, so keeping the folders should be a choice made for one run, not a new default.

`QTemporaryDir` already has the right switch, `setAutoRemove(false)`. Copying the folders elsewhere in `reset()` would be more code, and it would miss a test program that stops before its cleanup. An environment variable suits the purpose because a developer can set it for one run without rebuilding, and `prepare()` keeps its signature. I treat an empty value and "0" as off, because somebody who writes 0 surely means no. Any other text, such as "1" or "yes", turns the option on.

In `prepare()`, I put the switch after the rule book has been read. If the rule book cannot be opened, the method returns false before reaching the switch, and the still empty temporary folder is removed as it is today. Once the switch is set, the path from `m_dir.path()` goes out through `qInfo`, since a `QTemporaryDir` gets a random name that nobody could guess afterwards.

The path alone is not enough, because the number in station7 does not say which test started that station. `startStation()` therefore reports the test function, and for a data-driven test also the row, together with the folder. It does so before the station is started, so a station that never becomes ready is named too, and that is the one most worth inspecting. `QTest::currentDataTag()` returns null when the test has no data rows, so the row is added only when there is one. I ask `m_dir.autoRemove()` there instead of reading the environment again, so both places follow the same decision. The folder name is still computed once with the same `++m_stations`, so the numbering stays as it is.

As an example, take the first station, started in a test function called `finish`. Today its folder is station1 under the temporary folder, nothing is reported, and the folder goes when `m_dir` is destroyed. With the variable set to 1, the output gives the temporary folder's path once, then "finish runs in" followed by the full path ending in station1, and the folder stays. With the variable unset or set to 0, `setAutoRemove(false)` is never called and neither message appears. A check would run a test program both ways and look for the reported folder afterwards. Kept folders have to be deleted by hand, which the comment on the option should say.

@@ -85,6 +85,14 @@
         return false;
     }
     m_ruleYear = TavixProtocol::ruleBookYear(&rules);
+    // TAVIX_TEST_KEEP_STATIONS in the environment (not empty and not 0) keeps the stations' folders
+    // after the test program has ended, so that their databases and settings can be inspected.
+    // Whoever sets it deletes the folders by hand.
+    const QByteArray keep = qgetenv("TAVIX_TEST_KEEP_STATIONS");
+    if (!keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        qInfo("the station folders are kept in %s", qPrintable(m_dir.path()));
+    }
     chief = std::make_unique<ProtocolPeer>(AppChief, 1, 0);
     connect(chief->protocol(), &TavixProtocol::StarterResponseReceived, this,
             [this](int id, int checksum, const char *, TavixAddress) { m_responses << qMakePair(id, checksum); });
@@ -106,7 +114,17 @@
 {
     // The counter goes up before use, so successive stations get folders station1, station2 and so
     // on, and none inherits another's database or settings.
-    station = std::make_unique<StationProcess>(m_dir.filePath(QStringLiteral("station%1").arg(++m_stations)));
+    const QString folder = m_dir.filePath(QStringLiteral("station%1").arg(++m_stations));
+    // The number doesn't tell which test a kept folder belongs to, so the output does. This comes
+    // before the start, so that a station that never gets ready is named too.
+    if (!m_dir.autoRemove()) {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        // Null unless the test runs on data rows.
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+        qInfo("%s runs in %s", qPrintable(test), qPrintable(folder));
+    }
+    station = std::make_unique<StationProcess>(folder);
     // The connect answer goes ahead of the caller's script, so it is the first one queued for the
     // connect dialog.
     if (!station->start(QStringList{QStringLiteral("connect 1 1")} + script))
